parse_service_json silently alters whole numbers that do not fit in 64 bits. A semi-structured value holding 18446744073709551617 comes back as a floating-point number whose value is 18446744073709551616, so the caller receives a plausible but wrong identifier or amount. Such whole numbers, positive or negative, should keep every digit and be returned as text, the form query results already use for numeric and decimal values. This changes the JSON type callers receive for them. Other numbers, the remaining values, member order, the nesting limit and nullopt for invalid text should stay as they are.

parse_service_json first checks the nesting depth, then calls Json::parse with exceptions turned off, and returns nullopt when the result is discarded. The weakness is in what Json::parse does with a valid whole number that is too large. The library stores a non-negative whole number as an unsigned 64-bit integer and a negative one as a signed 64-bit integer. When neither fits, it falls back to a double, and it does so without reporting anything.

A double has 53 bits of precision, so most whole numbers of that size cannot be represented exactly. Take the text {"id": 18446744073709551617}, which is one more than 2 to the power of 64. Under the present lines the member id becomes a double with the value 18446744073709551616. The neighbouring number 18446744073709551618 becomes the same double, so two different identifiers compare equal once they are parsed. The result is neither discarded nor marked, and the caller has no way to notice the loss.

This matters because of where the text comes from. The BigQuery driver uses this function for columns of type JSON as well as for response bodies, and the DuckDB value conversion uses it too. Warehouses commonly hold whole numbers wider than 64 bits, so such a value can appear inside semi-structured data. The description of query results already says that numeric and decimal values are strings of their text form, so text is the natural form here as well.

The correction cannot be made after Json::parse returns, because by then the digits are gone and only the double is left. The parser callback that Json::parse accepts does not help either, since it receives the already converted value. The library's SAX interface does give access to the digits: number_float receives both the double and the number as it was written. I therefore switch to Json::sax_parse with a handler of our own, ServiceJsonBuilder, which builds the same tree and treats only this one case differently.

There are two shorter routes, and I reject both. The library has an internal class that builds a tree from SAX events, and I could replace just its number_float. However, it lives in the detail namespace, so a library update may change it without warning. The other route is to scan the raw text and put quotes around long digit runs before parsing. That would need a second small lexer to skip strings and escapes, next to a parser that already does this correctly. Deriving from the public json_sax class takes more lines, but it rests only on the documented interface.

The parser calls number_float for two kinds of number: those written with a fraction or an exponent, and whole numbers that overflow 64 bits. The helper is_whole_number separates them by checking that the text contains only digits and a minus sign. I prefer this to searching for a point or an "e", because it does not depend on which character stands for the decimal point in the token. With it, 18446744073709551617 becomes the string "18446744073709551617", while 1.5 and 1e25 remain doubles as before. They are written as floating-point numbers, so a double is a fair reading of them.

The limits follow from the integer types. 18446744073709551615 still fits an unsigned 64-bit integer and stays a number, and -9223372036854775808 still fits a signed one. -9223372036854775809 is the first negative value that becomes text. A whole number too large even for a finite double is refused by the parser before number_float is called. That text gives nullopt today, and it still does, because the handler's parse_error returns false and sax_parse then returns false.

The rest of the tree has to match what Json::parse builds. Objects keep their insertion order because members are assigned through operator[] on an ordered Json. When a key is repeated, the later value replaces the earlier one in its original position. The handler keeps pointers to the containers that are still open. They stay valid because a parent receives no new element until its open child has been closed. Trailing characters after the value are still an error, since sax_parse is strict by default, and the depth check still runs before anything is built.

Callers will notice one difference: a member that used to be a double is now a string when its whole number exceeds 64 bits. Code that tests such a member with is_number would take another branch. For the fields the drivers read from response bodies, such as states and row counts, values of that size are not to be expected, but it is worth checking the places that read numbers from a body. The signature stays the same, so every caller compiles as it does now.

A test should pin both sides of each limit: 18446744073709551615 as a number and 18446744073709551617 as text, then the matching pair of negative values. It should cover such a number at the top level, inside an array and inside a nested object, because the handler stores values differently in each position. It should also check that 1.5 and 1e25 stay doubles, that member order and a repeated key behave as with Json::parse, and that truncated text, empty text and trailing characters give nullopt.

@@ -4,20 +4,29 @@
  * built from the same options. The watch measures the remaining time, sleeps and reports
  * cancellation, while the stored timeout decides whether any limit exists at all. service_base_url
  * resolves and trims a base URL, then hands it to require_secure_url, which gets the host from
- * host_of.
+ * host_of. parse_service_json builds its value with ServiceJsonBuilder, which keeps whole numbers
+ * beyond 64 bits as text.
  */
 #include "velko/platform/sql_remote/statement_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "velko/base/env.h"
 #include "velko/base/errors.h"
 #include "velko/base/http.h"
+#include "velko/base/json.h"
 #include "velko/base/strings.h"
 
 namespace velko::platform::sql_remote {
 namespace {
+
+// Whether a JSON number is written as a whole number, without a fraction or an exponent.
+bool is_whole_number(std::string_view number) {
+  return number.find_first_not_of("-0123456789") == std::string_view::npos;
+}
 
 // The host of "scheme://[user@]host[:port][/...]", brackets kept for IPv6.
 std::string host_of(std::string_view url) {
@@ -35,6 +44,59 @@
   }
   return std::string(authority.substr(0, authority.find(':')));
 }
+
+// Builds in `root` the value Json::parse would give, except that a whole number beyond 64 bits
+// becomes its text: as a double it would lose digits.
+class ServiceJsonBuilder final : public nlohmann::json_sax<Json> {
+ public:
+  explicit ServiceJsonBuilder(Json& root) : root_(root) {}
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  // Called for fractions and exponents, and for whole numbers that do not fit in 64 bits.
+  bool number_float(number_float_t value, const string_t& text) override {
+    return add(is_whole_number(text) ? Json(text) : Json(value));
+  }
+  bool string(string_t& value) override { return add(std::move(value)); }
+  bool binary(binary_t&) override { return false; }  // JSON text has no binary values
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool key(string_t& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // Stores `value` as the root, the next array element or the member `key_`.
+  Json& place(Json value) {
+    if (open_.empty()) return root_ = std::move(value);
+    Json& parent = *open_.back();
+    if (!parent.is_array()) return parent[key_] = std::move(value);
+    parent.push_back(std::move(value));
+    return parent.back();
+  }
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool open(Json container) {
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json& root_;
+  std::vector<Json*> open_;  // the containers not closed yet, outermost first
+  std::string key_;          // the member the next value belongs to
+};
 
 }  // namespace
 
@@ -89,8 +151,9 @@
 
 std::optional<Json> parse_service_json(std::string_view text) {
   if (!base::json_depth_within(text)) return std::nullopt;
-  Json parsed = Json::parse(text, nullptr, false);
-  if (parsed.is_discarded()) return std::nullopt;
+  Json parsed;
+  ServiceJsonBuilder builder(parsed);
+  if (!Json::sax_parse(text, &builder)) return std::nullopt;
   return parsed;
 }
 
